When the physics shape fuzzer stops, it does not say why. A wrong reference count traps without giving the count, the kind of shape or the stage at which it was found. Setup is worse. A missing world or floor shape crashes as a null access that looks like a bug in shape loading, and a missing floor body or an exhausted body pool goes unnoticed while less gets simulated. Each of these failures should stop the run with a readable line on stderr, and setup problems should be distinguishable from bad shape records. A loaded shape that body creation refuses must remain acceptable.

This harness has two kinds of failure and explains neither. The first is a real finding: the shape's reference count is not 1 when the local reference should be the only one. Both places that check this go straight to `__builtin_trap()`, so a crash report shows a trap instruction and a stack. Whoever triages it has to replay the input in a debugger to learn the count, even though the harness has just read it.

The second kind is the harness failing to build its own scene. `CreateWorld` returns an empty owner when the world cannot be made, and `phys_NewShape` returns an empty reference when memory is short. The constructor checks neither result. An empty `floorShape` is dereferenced on the very next line by `Init`. An empty `world` survives the constructor, because body creation just returns false for a missing world, and the crash comes later, when something uses the world. Either way the fuzzer saves the current input as a crasher although its bytes have nothing to do with the failure.

Two further cases do not crash at all. The result of `floorShape->Init` is dropped, and `floor` may be left null, in which case the run goes on without a floor and contact with it is never exercised. `Make` also treats a null from `CPhysicsRigidBody::Alloc` like a refused body and returns null for both. Alloc gives null when the pool is exhausted. The harness needs only the floor plus one moving and one fixed body at a time, so exhaustion means either that memory is gone or that earlier bodies were never given back. Continuing would skip the simulation for input after input while the fuzzer looks healthy.

I want two small helpers, because the two kinds of failure call for different reactions. `StopHarness` prints a reason and calls `std::abort()`, and its text says that the shape record is not the cause. `CheckSoleReference` prints the shape's type, its count and the stage, then traps. Keeping `__builtin_trap()` there means that a reference-count finding still ends the process the way it does today, with one line of text in front of it. A single shared helper would blur the distinction that triage needs most.

Returning early from the fuzz entry point when setup has failed is the obvious alternative, and I reject it. The scene is built once and persists across inputs, so a failed scene would turn the whole session into a quiet no-op that reports success. Throwing from the constructor is no better, since the message would depend on how the uncaught exception gets reported. Writing to `stderr` and aborting is direct, and `stderr` is normally unbuffered, so the line should be out before the process dies.

The boundary I have to respect is in `Make`. A false result from `Create` for a shape that came from the input is legitimate, so `Make` must still release that body and return null without complaint. Only the null from `Alloc` becomes fatal. The floor is different because its shape is fixed by the harness, so the constructor treats a null from `Make` as a setup failure. The comment above `Make` currently says null covers failed allocation too, and it has to change along with the behaviour.

Take an input that loads as a box, whose type number is 2, and suppose a body keeps its reference after release, leaving a count of 2. At present the second check traps with no text. With the helper, stderr first shows "physics shape fuzz: shape of type 2 has 2 references after its bodies were released, expected 1", and then the same trap fires. When the count is 1, the helper returns without printing, so a healthy run has no extra output.

Now take a run in which `CreateWorld` gives nothing. Today the constructor finishes with `world` empty and `floor` null, and the process fails at some later point that depends on the input. With the check, the first input ends in the constructor with "physics shape fuzz: harness stopped, not a bad shape record: no physics world". The saved input is still unrelated to the fault, but the report now says so.

Replaying an existing corpus should pin down that nothing changes for healthy runs: inputs that load no shape, inputs that load one, and inputs whose shape is refused by `Create` must all still finish normally. The failure texts are harder to exercise, because they need a forced allocation failure or a deliberately leaked reference. A temporary extra `AddRef` on the loaded shape is enough to check the wording of the reference-count line locally.

@@ -4,6 +4,8 @@
 // from their records.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/core/timer_fuzz_streams.h"
 #include "world/physics/physics_shape.h"
@@ -15,6 +17,23 @@
 
 namespace {
 
+// Stops the run over something the harness itself needs. The text says that the shape record is
+// not to blame, so that nobody triages the saved input as a loading bug.
+[[noreturn]] void StopHarness(const char* reason) {
+    std::fprintf(stderr, "physics shape fuzz: harness stopped, not a bad shape record: %s\n", reason);
+    std::abort();
+}
+
+// Traps unless the caller holds the only reference to the shape. The stage completes the message,
+// as in "after loading".
+void CheckSoleReference(const CPhysicsShape& shape, const char* stage) {
+    const std::uint32_t count = shape.GetRefCount();
+    if (count == 1) return;
+    std::fprintf(stderr, "physics shape fuzz: shape of type %u has %u references %s, expected 1\n",
+                 static_cast<unsigned>(shape.GetType()), static_cast<unsigned>(count), stage);
+    __builtin_trap();
+}
+
 // Reads the input as a single shape, simulates it as a moving and a fixed body, and then reads the
 // same bytes again as a shape array. World and floor persist across inputs, while the shape and
 // its two bodies last for one input only. Reference counts tie the stages together: the local
@@ -23,9 +42,13 @@
     Scene() {
         CPhysicsSystem::Instance().Init();
         world = CPhysicsSystem::Instance().CreateWorld({-1000, -1000, -1000}, {1000, 1000, 1000});
+        if (!world) StopHarness("no physics world");
         floorShape = phys_NewShape<CPhysicsBoxShape>();
-        floorShape->Init({1000, 10, 1000}, 0.0f, 0, 0.0f);
+        if (!floorShape) StopHarness("no memory for the floor shape");
+        if (!floorShape->Init({1000, 10, 1000}, 0.0f, 0, 0.0f)) StopHarness("the floor shape was refused");
         floor = Make(floorShape.Get(), true);
+        // Running on without a floor would quietly leave contact with it untested.
+        if (!floor) StopHarness("the floor body was refused");
     }
     // The floor body belongs to the world, so it is released before the world, and the system
     // shuts down after both.
@@ -34,10 +57,13 @@
         CPhysicsSystem::Instance().ReleaseWorld(std::move(world));
         CPhysicsSystem::Instance().Term();
     }
-    // Gives a body the caller must release, or null when allocation or creation fails; a body that
-    // could not be created is released here. Fixed bodies sit at height -10 and moving ones at 20.
+    // Gives a body the caller must release, or null when creation fails; a body that could not be
+    // created is released here. An exhausted pool stops the run: only three bodies are needed at
+    // once, so either memory is gone or earlier bodies were never given back.
+    // Fixed bodies sit at height -10 and moving ones at 20.
     CPhysicsRigidBody* Make(CPhysicsShape* shape, bool fixed) {
         CPhysicsRigidBody* const body = CPhysicsRigidBody::Alloc();
+        if (!body) StopHarness("the body pool is exhausted");
         RigidBodyCreateInfo info;
         info.shape = shape;
         info.world = world.get();
@@ -45,7 +71,7 @@
         info.collisionsEnabled = 1;
         info.layer = 4;
         info.position = {0, fixed ? -10.0f : 20.0f, 0};
-        if (body && !body->Create(info)) {
+        if (!body->Create(info)) {
             body->Release();
             return nullptr;
         }
@@ -63,8 +89,8 @@
     {
         BytesInStream stream(data, size);
         const PhysicsShapeRef shape = CPhysicsShape::CreateFromStream(*stream);
-        if (shape && shape->GetRefCount() != 1) __builtin_trap();
         if (shape) {
+            CheckSoleReference(*shape, "after loading");
             CPhysicsRigidBody* const moving = scene.Make(shape.Get(), false);
             CPhysicsRigidBody* const still = scene.Make(shape.Get(), true);
             // Runs even if one or both bodies could not be made, since a loaded shape may still be
@@ -73,7 +99,7 @@
             if (moving) moving->Release();
             if (still) still->Release();
             // A count above 1 here means a body, or the world, kept its reference after release.
-            if (shape->GetRefCount() != 1) __builtin_trap();
+            CheckSoleReference(*shape, "after its bodies were released");
         }
     }
     {
